The checks on scene events in the bundled show script only ever run against that script, which is meant to be correct. If a check stopped noticing a missing scene, an unknown camera or two overlapping events of one scene, the tests would still pass and a broken show could slip through. We want those checks exercised on small made-up shows that break the rules, as well as on the bundled script, with the exact findings compared. The rule that a later value replaces an earlier one in an event's blocks needs its own case too.

The two tests that guard scene events, EventsPlayLoadedScenesThroughTheirCameras and NoSceneIsPlayedTwiceAtOnce, carry their rules inside their own bodies. One walks the events, looks each scene up with findScene and searches its cameras for the named one. The other compares pairs of events and looks for overlapping times. Both read the events of the bundled show, and that is the only input the rules ever get.

This is a weakness because the bundled show is supposed to be right. While it is right, neither loop meets a violation, so neither test shows that it would recognise one. Both bodies depend on a continue that skips events the rule does not concern. If a later change made that continue skip too much, the loop would check nothing and the test would still pass.

The camera rule shows this well. The present message says that an unknown camera would silently fall back to the first one, so a mistake there gives no error, just the wrong view. This test exists to notice that mistake, yet nothing proves that it does. The same holds for the overlap rule, where two live events of one scene fight over a shared pose.

I want to put the same rules to shows that break them. Breaking the bundled script is no option, and a gtest expectation buried in a loop cannot easily be tested itself, because a violation is a test failure. So the rules have to become ordinary functions that return what they find. The bundled show then expects an empty list, and a made-up show expects a particular list.

gtest does offer EXPECT_NONFATAL_FAILURE in its spi header, which could catch the failures of the existing loops. I decide against it because it expects exactly one failure per statement and matches only a substring. Its fatal counterpart, EXPECT_FATAL_FAILURE, which the ASSERT_NE for a missing scene would need, would also force the events and scenes into statics, since its statement cannot refer to non-static local variables. A returned vector of strings is simpler, and comparing it whole pins down both what is found and what is not.

Scene events for the made-up shows come from a small sceneEvent function that fills an Event with the class name "scene" and an empty image. The alternative is to write script text and parse it, but then a failure could come from the parser as easily as from the rule. Event already holds everything the two rules read: layer, times, class, scene and camera. Building it directly keeps each case to one line.

The scene rule becomes sceneProblems, which takes the events and a SceneList. It keeps the conditions of the loop: events of other classes are skipped, a null result from findScene is a problem, an empty camera means the first camera, and any other camera name must equal the name of one of the scene's cameras. Each finding names the layer and the start time, which SCOPED_TRACE supplies today.

One behaviour on failure differs. The present loop uses ASSERT_NE for a missing scene, so the test stops at the first one. The function records the missing scene, moves on to the next event and reports everything in one list. No condition is relaxed, because any entry makes the comparison with an empty Problems fail. Whoever edits the show gets to see several mistakes at once.

For a concrete case, take a list with one scene, a.3ds, whose only camera is Camera01. An event on layer 3 from 20 to 30 that asks for Camera02 leaves found false under the present loop, and the expectation would fail, but no test can supply that event. With sceneProblems the same event yields "layer 3 at 20.000000: camera Camera02 would silently fall back to the first one", and a test can demand exactly that text.

The same made-up show carries two events that must stay silent, one naming Camera01 and one with no camera. It also carries one that names A.3ds. findScene compares names exactly and is case-sensitive, so A.3ds is not found although a.3ds is loaded. That case is worth pinning because a difference in letter case is easy to overlook when reading a script by eye.

The overlap rule becomes overlapProblems with the same comparison: a pair is fine when a.end <= b.start or b.end <= a.start. Take events of a.3ds from 10 to 20 on layer 1 and from 15 to 25 on layer 2. Here 20 <= 15 and 25 <= 10 are both false, so the pair is reported as "a.3ds on layers 1 and 2 overlaps". The present loop reaches the same verdict, but only for pairs that occur in the bundled show.

The edges matter most for this rule. An event from 5 to 10 followed by one from 10 to 20 only touches it, and 10 <= 10 accepts that, which fits the half-open interval that Timeline.h documents for events. I also list an event from 0 to 5 last, so that the second half of the condition has to accept a pair whose later entry plays first. An event of b.3ds running from 0 to 20 alongside the others shows that different scenes do not conflict.

Both rules receive values that come out of lastValue, whose comment promises that later blocks override earlier ones and that an absent keyword gives an empty string. I pin that with tokens appended straight to a ScriptText: file a.3ds, camera Camera01, file b.3ds, and a final image with nothing after it. The expected values are b.3ds, Camera01 and two empty results, one for image and one for a keyword that never occurs. The function probably skips a keyword in last position; its loop bound should be checked to confirm this.

Ownership needs some care in the made-up scene list. SceneList owns its scenes, and a Scene owns its cameras through the cameras list, so the test allocates both with new, pushes them in and frees nothing itself. The rule tests need no parsed script, so they are plain TEST cases, and gtest then requires a suite name other than that of the ShowScript fixture. The comment at the top should also say that the rules now meet made-up shows.

@@ -1,6 +1,7 @@
 // The bundled show script read as the engine reads it: a complete timeline whose events play
 // scenes and cameras that exist and pictures that are loaded, with every file it names present
-// in the data folder.
+// in the data folder. The rules for scenes, cameras and overlaps are also put to small made-up
+// shows that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     float start, end;
     std::string className, scene, camera, image;
 };
+
+// A made-up scene event for the tests of the rules themselves.
+Event sceneEvent(int layer, float start, float end, const std::string& scene, const std::string& camera) {
+    return {layer, start, end, "scene", scene, camera, {}};
+}
 
 // The value after the last occurrence of keyword in an event's blocks: later blocks override
 // earlier ones. Empty when the keyword does not occur.
@@ -38,6 +44,44 @@
     for (std::int32_t i = 0; i + 1 < params.size(); ++i)
         if (params.token(i) == keyword) value = params.token(i + 1);
     return value;
+}
+
+// What a rule finds wrong with a show, one line per problem; empty when the rule holds.
+using Problems = std::vector<std::string>;
+
+// Every scene event must name a loaded scene, exactly, and a camera of it if it names one.
+Problems sceneProblems(const std::vector<Event>& events, const SceneList& scenes) {
+    Problems problems;
+    for (const Event& ev : events) {
+        if (ev.className != "scene") continue;
+        const std::string where = "layer " + std::to_string(ev.layer) + " at " + std::to_string(ev.start) + ": ";
+        const Scene* scene = scenes.findScene(ev.scene);
+        if (scene == nullptr) {
+            problems.push_back(where + "scene " + ev.scene + " is not loaded");
+            continue;
+        }
+        if (ev.camera.empty()) continue;  // the scene's first camera
+        bool found = false;
+        for (const Camera* camera : scene->cameras) found = found || camera->name == ev.camera;
+        if (!found) problems.push_back(where + "camera " + ev.camera + " would silently fall back to the first one");
+    }
+    return problems;
+}
+
+// Events share a scene's pose: two live events of one scene would fight over it.
+Problems overlapProblems(const std::vector<Event>& events) {
+    Problems problems;
+    // Every pair is compared once, with j starting after i.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            const Event &a = events[i], &b = events[j];
+            if (a.className != "scene" || b.className != "scene" || a.scene != b.scene) continue;
+            // Intervals may touch but not overlap.
+            if (a.end <= b.start || b.end <= a.start) continue;
+            problems.push_back(a.scene + " on layers " + std::to_string(a.layer) + " and " + std::to_string(b.layer) +
+                               " overlaps");
+        }
+    return problems;
 }
 
 // Each test gets a fresh parse: SetUp mutes debug output, records message boxes, parses a private
@@ -93,6 +137,15 @@
 
 }  // namespace
 
+TEST(ShowScriptRules, LaterValuesReplaceEarlierOnes) {
+    ScriptText params;
+    for (const char* token : {"file", "a.3ds", "camera", "Camera01", "file", "b.3ds", "image"}) params.appendToken(token);
+    EXPECT_EQ(lastValue(params, "file"), "b.3ds");
+    EXPECT_EQ(lastValue(params, "camera"), "Camera01");
+    EXPECT_TRUE(lastValue(params, "image").empty()) << "no token follows the keyword";
+    EXPECT_TRUE(lastValue(params, "alpha").empty()) << "the keyword does not occur";
+}
+
 TEST_F(ShowScript, ReadsAsACompleteTimelineOfSceneEvents) {
     ASSERT_TRUE(parsed);
     // gtest streams the message only when the check fails, that is when messages is non-empty, so
@@ -142,32 +195,34 @@
     SceneList::setBasePath(dataFolder());
     SceneList scenes;
     for (const std::string& name : headerValues("@loadscene")) ASSERT_NE(scenes.loadScene(name), nullptr) << name;
-    for (const Event& ev : events) {
-        if (ev.className != "scene") continue;
-        SCOPED_TRACE("layer " + std::to_string(ev.layer) + " at " + std::to_string(ev.start));
-        Scene* scene = scenes.findScene(ev.scene);
-        ASSERT_NE(scene, nullptr) << "the scene must be loaded under exactly this name";
-        if (ev.camera.empty()) continue;  // the scene's first camera
-        bool found = false;
-        for (Camera* camera : scene->cameras) found = found || camera->name == ev.camera;
-        EXPECT_TRUE(found) << "camera " << ev.camera << " would silently fall back to the first one";
-    }
+    EXPECT_EQ(sceneProblems(events, scenes), Problems{});
+}
+
+TEST(ShowScriptRules, UnknownScenesAndCamerasAreFound) {
+    SceneList scenes;
+    scenes.scenes.push_back(new Scene);  // owned by the list, as the camera is by the scene
+    scenes.scenes[0]->name = "a.3ds";
+    scenes.scenes[0]->cameras.push_back(new Camera("Camera01"));
+    const std::vector<Event> events{
+        sceneEvent(0, 0.0f, 10.0f, "a.3ds", "Camera01"), sceneEvent(1, 0.0f, 10.0f, "a.3ds", {}),
+        sceneEvent(2, 10.0f, 20.0f, "A.3ds", "Camera01"), sceneEvent(3, 20.0f, 30.0f, "a.3ds", "Camera02")};
+    EXPECT_EQ(sceneProblems(events, scenes),
+              (Problems{"layer 2 at 10.000000: scene A.3ds is not loaded",
+                        "layer 3 at 20.000000: camera Camera02 would silently fall back to the first one"}));
 }
 
 TEST_F(ShowScript, NoSceneIsPlayedTwiceAtOnce) {
-    // Events share a scene's pose: two live events of one scene would fight over it.
-    ASSERT_TRUE(parsed);
-    // Every pair is compared once, with j starting after i; only two scene events of the same
-    // scene are checked.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        for (std::size_t j = i + 1; j < events.size(); ++j) {
-            const Event &a = events[i], &b = events[j];
-            if (a.className != "scene" || b.className != "scene" || a.scene != b.scene) continue;
-            // Intervals may touch but not overlap: events from 0 to 10 and from 10 to 20 pass,
-            // while 0 to 10 and 5 to 20 fail.
-            EXPECT_TRUE(a.end <= b.start || b.end <= a.start)
-                << a.scene << " on layers " << a.layer << " and " << b.layer << " overlaps";
-        }
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(overlapProblems(events), Problems{});
+}
+
+TEST(ShowScriptRules, OnlyOverlapsOfOneSceneAreFound) {
+    // Layers 0, 1 and 4 only touch each other, and layer 3 plays another scene.
+    const std::vector<Event> events{
+        sceneEvent(0, 5.0f, 10.0f, "a.3ds", {}), sceneEvent(1, 10.0f, 20.0f, "a.3ds", {}),
+        sceneEvent(2, 15.0f, 25.0f, "a.3ds", {}), sceneEvent(3, 0.0f, 20.0f, "b.3ds", {}),
+        sceneEvent(4, 0.0f, 5.0f, "a.3ds", {})};
+    EXPECT_EQ(overlapProblems(events), Problems{"a.3ds on layers 1 and 2 overlaps"});
 }
 
 TEST_F(ShowScript, PicturesShowLoadedImages) {
